The folder-record tests repeat the same steps where they compare a taken record: take it, check the code, compare the folder text. The store text is compared for just one record, so a record handed out with another record's store would pass elsewhere. State those steps once, compare both texts at each of these places, and make a failure say which record was expected.

In RecordsAreHandedOutOnceInTheOrderMade, three records are taken, and each take is spelled out as an ASSERT_EQ on the code followed by a comparison of the folder text with vntest::UpperHex. The loop in PostedMessagesCarryTheSequenceNumberOnly spells out the same sequence again. Only the take with sequence 2 also compares the store text. The other takes pass nullptr for it, because comparing it would mean another line at each place, and in the loop another output variable too.

That leaves a real gap beside the duplication. Take returns both texts of a record, and the folder and store belong together as one pair. Take the first call with sequence 0, which expects the record made from Ids(0x10). If the export answered 0 with the right folder but the store of Ids(0x30), the present lines would pass, since they look at the folder alone. With both texts compared, the store would differ from UpperHex(Ids(0x10).store) and the test would fail. For sequence 2 and Ids(0x20), the same three comparisons are made as today.

I put the steps into one function, ExpectTaken, which receives the sequence number and the mark that Ids was called with. The mark is enough to rebuild both expected texts, so the call reads as "this sequence yields that record". Adding a store comparison at each place would close the gap too, but it would make the repetition longer. Changing Take itself to do the comparing does not fit, because the same test also uses it with null outputs to expect kExportNoRecord. So Take stays the plain wrapper, and the new function sits on top of it.

A shared function has two costs. A failed comparison is reported at a line inside ExpectTaken, which alone would not tell which take went wrong, so a SCOPED_TRACE gives the sequence number and the mark. The mark is cast to int there, because a BYTE would print as a character. The second cost is that a fatal assertion inside ExpectTaken leaves only that function, whereas today it ends the test. I accept this: the test still fails, and the takes that follow merely report their own results as well. Keeping ASSERT_EQ on the code inside ExpectTaken still avoids comparing two empty texts after a failed take.

The order of the calls matters and must not move: the record with sequence 2 goes first, its second take finds nothing, and then sequence 0 yields 0x10 and 0x30 before the channel is empty. In the loop, the sequence number still has to come from msg.lParam and not from expected, since the point of that test is that the posted number is enough to find the record. The added store comparisons should hold with the program as it stands, because the export fills the store text along with the folder text, and the take by number already relies on that.

@@ -48,6 +48,18 @@
   return code;
 }
 
+// Takes a record by its number (0: the first one) and expects the one made from Ids(mark):
+// its folder and its store.
+void ExpectTaken(LONG sequence, BYTE mark) {
+  SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", mark " << static_cast<int>(mark));
+  const EntryIds ids = Ids(mark);
+  std::u16string folder;
+  std::u16string store;
+  ASSERT_EQ(Take(sequence, &folder, &store), 0);
+  EXPECT_EQ(folder, vntest::UpperHex(ids.folder));
+  EXPECT_EQ(store, vntest::UpperHex(ids.store));
+}
+
 void SetCurVer(const char16_t* text) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Outlook.Application\\CurVer", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -95,19 +107,13 @@
   BYTE storeBytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(AddPostedItemRecord(SBinary{4, storeBytes}, SBinary{}), E_INVALIDARG);
 
-  std::u16string folder;
-  std::u16string storeText;
   BSTR unused = nullptr;
   EXPECT_EQ(vncms::GetEntryIdFromVNHandle(reinterpret_cast<void*>(1), 0, &unused, &unused), vncms::kExportNotImplemented);
   // By number: the second record; then sequence 0 takes the first remaining ones in order.
-  ASSERT_EQ(Take(2, &folder, &storeText), 0);
-  EXPECT_EQ(folder, vntest::UpperHex(Ids(0x20).folder));
-  EXPECT_EQ(storeText, vntest::UpperHex(Ids(0x20).store));
+  ExpectTaken(2, 0x20);
   EXPECT_EQ(Take(2, nullptr, nullptr), vncms::kExportNoRecord);
-  ASSERT_EQ(Take(0, &folder, nullptr), 0);
-  EXPECT_EQ(folder, vntest::UpperHex(Ids(0x10).folder));
-  ASSERT_EQ(Take(0, &folder, nullptr), 0);
-  EXPECT_EQ(folder, vntest::UpperHex(Ids(0x30).folder));
+  ExpectTaken(0, 0x10);
+  ExpectTaken(0, 0x30);
   EXPECT_EQ(Take(0, nullptr, nullptr), vncms::kExportNoRecord);
 }
 
@@ -155,9 +161,7 @@
     ASSERT_TRUE(PeekMessageW(&msg, window, kRegisteredMessage, kRegisteredMessage, PM_REMOVE));
     EXPECT_EQ(msg.wParam, expected);
     EXPECT_EQ(msg.lParam, static_cast<LPARAM>(expected));
-    std::u16string folder;
-    ASSERT_EQ(Take(static_cast<LONG>(msg.lParam), &folder, nullptr), 0);
-    EXPECT_EQ(folder, vntest::UpperHex(Ids(static_cast<BYTE>(expected)).folder));
+    ExpectTaken(static_cast<LONG>(msg.lParam), static_cast<BYTE>(expected));
   }
   // A window that is gone is not posted to; the record stays for polling.
   DestroyWindow(window);
